`format_args` promises `vsnprintf`'s output byte for byte, but its fast `%f` path ignores the process's numeric locale and floating-point rounding mode. Under a locale with a decimal comma, or with rounding set away from nearest, a module's `%.1f` can therefore differ from what `vsnprintf` gives. `%f` output should match `vsnprintf` in those environments too, and stay unchanged under the defaults.

The `'f'` case of `convert` decides whether to use the fast path from the conversion and its argument alone: the length modifier, the number of decimals, whether the value is finite, and its magnitude. If those tests pass, it calls `put_fixed` and returns true. The output of `printf` also depends on two pieces of process state that the case does not consult. `LC_NUMERIC` supplies the decimal separator, and the C library may honour the current floating-point rounding direction. `put_fixed` writes `'.'` before any decimals and always rounds half to even, so a result with decimals is sure to be right only while both settings have their usual values. The header promises `vsnprintf`'s output byte for byte, and a host process or another library in it can change either setting.

The contract of `convert` already offers a clean way out: returning false makes the caller start again with `vsnprintf`, and whatever has been written by then does not matter. I therefore add a small predicate, `fixed_matches_printf`, and have the `'f'` case return false when it fails. The alternative is to teach `put_fixed` the locale's separator and each rounding direction. That would keep the speed in those environments, but it would need care with separators longer than one byte, and with directed rounding of negative values. Handing the text to the library gives the right answer by definition. The price is that a text with such a `%f` loses the fast path under a comma locale, which I accept for correct output.

Take 0.5 with `%.1f` under a locale whose separator is a comma. The present code gives `0.5`, whereas `vsnprintf` gives `0,5`; with the check, `format_args` gives `0,5` as well. For rounding, take 0.25 with `%.1f` after `fesetround(FE_UPWARD)`. The value is an exact tie, so the present code gives `0.2`, while a library that honours the mode gives `0.3`. With the check, the result is whatever that library produces.

With zero decimals no separator is written, so the predicate skips the locale lookup and `%.0f` of 3.0 stays on the fast path under a comma locale. The rounding check still applies there, because `%.0f` rounds too. The separator has to be exactly `"."`, so an empty or multibyte one also goes to `vsnprintf`. Each eligible `%f` now costs a `fegetround` call and, when it has decimals, a `localeconv` call. Both should be cheap next to a full `vsnprintf`. The C standard does not require `localeconv` to be free of data races with other calls to it, so if modules format on several threads, the supported C libraries are worth checking on that point.

A test should compare `format_args` with `vsnprintf` under a comma locale, skipping that part when none is installed, and under each rounding direction, restoring both settings afterwards. It should include ties, negative values, and `%.0f`. Under the default settings the predicate returns true and `put_fixed` receives the same arguments as before, so the existing expectations should hold.

@@ -1,5 +1,7 @@
 #include "frame/text_format.h"
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +128,20 @@
   put_number(o, s, negative, p, static_cast<size_t>(end - p));
 }
 
+// Whether printf writes %f as put_fixed does, with '.' and rounding half to
+// even: it takes the separator from the locale and may round in the current
+// floating-point direction, and the process we run in can change both.
+bool fixed_matches_printf(int decimals) {
+  if (std::fegetround() != FE_TONEAREST) {
+    return false;
+  }
+  if (decimals == 0) {
+    return true; // no separator to write
+  }
+  const char *point = std::localeconv()->decimal_point;
+  return point[0] == '.' && point[1] == '\0';
+}
+
 // One conversion; false when it is not one of ours (nothing written then
 // matters: the caller starts again with vsnprintf).
 bool convert(Output &o, const Conversion &s, VarArgs &args) {
@@ -199,6 +215,9 @@
     const double v = va_arg(args.list, double);
     const int decimals = s.precision >= 0 ? s.precision : 6;
     if (decimals > kMaxFastDecimals || !std::isfinite(v) || std::fabs(v) >= kMaxFastMagnitude) {
+      return false;
+    }
+    if (!fixed_matches_printf(decimals)) {
       return false;
     }
     put_fixed(o, s, v, decimals);
